On the world map, the puzzle levels stand off the path with no visible link to it, so a player has to guess which trophy level each one belongs to. Please draw a short dotted branch from that trophy level to each puzzle level. The branch should stay clear of the two buttons and of the time text under the upper one, so that a running cooldown remains readable. Level positions should not move, and the dots along the trophy path, including what each trophy level records about them, should stay as they are.

The map draws dots only between consecutive trophy levels. AddDots lays the step that leads to a button and pushes each image into that button's imgDots, and its comment says plainly that the puzzle levels get no dots. In Build, the loop over the puzzle levels does nothing but call MakeLevel at PuzzlePosition and store the result in puzlleLevelButton.

The relation itself is already known. PuzzlePosition holds a table, kAfter, that gives for every puzzle level the index of the trophy level it stands beside, and the comment there calls that level the one that opens it. The table is local to the function and serves only to compute a position, so the screen never shows the connection. The need is therefore to use data the file already has, not to invent a new rule.

Two positions show the present state. Puzzle index 1 belongs to trophy index 4 at (1420, -60) and lands at (1570, 360). Puzzle index 2 belongs to trophy index 7 at (2320, 120) and lands at (2470, -300). In both cases the gap is 150 units across and 420 units up or down, and today that gap is empty.

The simplest idea is to call AddDots for the puzzle buttons with the trophy position as the start. I decide against it for two reasons. The first is that AddDots records the images in imgDots, and MapLevelButton has a RunDots routine that restarts the path dots. Giving puzzle buttons a non-empty list could change what that routine does for them, and that behaviour belongs to the controller, not to the layout. The branch is a static sign, so its dots stay out of imgDots and keep the idle colour.

The second reason is geometry. AddDots spreads its dots from centre to centre, which for puzzle index 1 would give (1457.5, 45), (1495, 150) and (1532.5, 255). The puzzle button is 170 units high, so its lower edge is at 275. The time label starts 6 units below that and is 56 units high, so it covers 269 down to 213. A 30-unit dot centred at 255 would sit right in the cooldown text.

Branches that go down have the same trouble at the other end. For puzzle index 2 the first dot would be centred at (2357.5, 15), while the time label of the trophy button covers 29 down to -27. Whichever way the branch runs, the upper of the two levels has its label in the way, because the label always hangs below its button.

So I trim the line before placing any dots. A level reaches 85 units above its centre, which is half the button, and 147 units below it, which is half the button plus the gap of 6 and the label height of 56. The upper end of a branch is cut by 147 and the lower end by 85. That leaves 188 of the 420 units for the dots, and the cut follows the slanted line, so the dots still point from one centre to the other.

With that rule, puzzle index 1 gets a branch from about (1450.4, 25) to (1517.5, 213). The three dots land at roughly (1467.1, 72), (1483.9, 119) and (1500.7, 166). The highest dot ends at 181, well below the label's lower edge at 213, and the lowest one starts at 57, above the trophy button's top edge at 25.

Puzzle index 2 mirrors this. The line is cut to run from (2372.5, -27) to about (2439.6, -215), and the dots land at roughly (2389.3, -74), (2406.1, -121) and (2422.9, -168). The first dot's top edge is at -59, below the trophy label, and the last one's bottom edge is at -183, above the top of the puzzle button at -215.

The trimming depends on the label's gap and height, which are bare numbers in MakeLevel today. If I repeated 6 and 56 in the branch code, a later change to the label would silently push the dots back into the text. I give these two values names next to kButtonSize and use them both in the label's Configure call and in the reach below a level. The label keeps its exact place and size.

The table has to move as well, since both PuzzlePosition and Build now need it. I put it with the other layout constants and leave its eight values untouched, so PuzzlePosition returns exactly what it returns today. A second copy in Build would be worse, because a branch could then start at a different trophy level from the one the button stands beside. The remark that a ninth puzzle level needs a ninth entry moves along with the table.

The even spacing is common to both kinds of dots, so it goes into one helper that places a given number of dots between two points and returns the images. AddDots keeps its signature and appends the returned images to imgDots in the same order. For the step from (220, 0) to (520, 260) the result is still (295, 65), (370, 130) and (445, 195), and the objects are still named "Dot". The branch dots get a name of their own, so that a lookup by the old name does not meet them among the path's dots.

Drawing order needs little care. Each branch is laid just before its puzzle button is made, so the button and its label come later among the siblings and draw over the dots. The trophy button comes earlier, but the trimmed branch does not touch it, so nothing has to be reordered. The division by the branch's height is safe, because PuzzlePosition always puts 420 units between the two levels.

A test should pin down that content holds three branch dots for every puzzle level, that none of them overlaps the button or label rectangle of either end for one branch going up and one going down, and that imgDots of the puzzle buttons stays empty while a trophy step still records three. Puzzle indices 1 and 2 cover both directions. A check that counts the direct children of content would notice the additional objects, so it is worth looking for one, although code that finds levels through the controller's lists is not affected.

@@ -2,14 +2,15 @@
  * Builds the world map's user interface in code: three tables of rows become the map button, the
  * map screen and the level panel, and the parts that depend on level data are then made by hand.
  * Build lays out the tables, adds the controllers to the inactive roots, fills the scrolled
- * content with level buttons, dots and a marker, and finally wires the controllers to the widgets
- * by row id. Positions come from TrophyPosition and PuzzlePosition, in the content's own
- * coordinates. The row ids are the contract between tables and wiring, so a renamed row must be
- * renamed in the lookups too.
+ * content with level buttons, the dots of the path, the dots that branch off to the puzzle levels
+ * and a marker, and finally wires the controllers to the widgets by row id. Positions come from
+ * TrophyPosition and PuzzlePosition, in the content's own coordinates. The row ids are the
+ * contract between tables and wiring, so a renamed row must be renamed in the lookups too.
  */
 #include "progression/worldmap/WorldMapScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/widgets/ScreenTheme.h"
 #include "platform/ui/Button.h"
@@ -44,6 +45,21 @@
 constexpr float kFirstX = 220;  // the first level's distance from the content's left edge
 constexpr float kButtonSize = 170;
 constexpr int kDotsPerStep = 3;
+constexpr int kDotsPerBranch = 3;  // between a trophy level and the puzzle level beside it
+constexpr float kDotSize = 30;
+
+// The time label hangs below its level's button.
+constexpr float kTimeGap = 6;  // between the button's bottom edge and the label's top edge
+constexpr float kTimeHeight = 56;
+
+// How far a level reaches from its centre: upwards to the button's top edge, downwards to the
+// bottom edge of the time label. With the sizes above that is 85 and 147.
+constexpr float kReachUp = kButtonSize / 2;
+constexpr float kReachDown = kButtonSize / 2 + kTimeGap + kTimeHeight;
+
+// For each puzzle level, the index of the trophy level it stands beside and branches off from. It
+// has eight entries, so a ninth puzzle level needs a ninth entry here.
+constexpr int kPuzzleAfter[] = {0, 4, 7, 9, 12, 14, 16, 18};
 
 // A layout of its own, apart from the map's, because Build switches the map's root off while
 // wiring and this button is not part of that screen.
@@ -151,9 +167,10 @@
     UiLayout::AddLabel(*UiLayout::StretchedChild(world, "Text", object),
                        UiLayout::StyleOf(ScreenTheme(), "title.dark"), std::to_string(shown));
     auto* time = world.CreateGameObject("Time", &object)->AddComponent<ui::RectTransform>();
-    // Pins the label's top edge 6 units below the button's bottom edge, centred. At 280 wide it
-    // reaches 55 units past the 170-wide button on both sides.
-    time->Configure({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {280, 56});
+    // Pins the label's top edge kTimeGap below the button's bottom edge, centred. At 280 wide it
+    // reaches 55 units past the 170-wide button on both sides. The branches to the puzzle levels
+    // keep clear of it through kReachDown.
+    time->Configure({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -kTimeGap}, {280, kTimeHeight});
     auto* timeText =
         UiLayout::AddLabel(time->gameObject(), UiLayout::StyleOf(ScreenTheme(), "text.small"), "");
     auto* button = object.AddComponent<MapLevelButton>();
@@ -165,24 +182,52 @@
     return button;
 }
 
-// Lays the dots of the step that leads to `button` and records them in its imgDots, so each step
-// belongs to the level at its end. The first trophy level and the puzzle levels get no dots, and
-// their lists stay as they were.
-void AddDots(World& world, GameObject& content, MapLevelButton& button, Vector2 from, Vector2 to,
-             const WorldMapController& map) {
-    for (int d = 1; d <= kDotsPerStep; ++d) {
+// Spreads `count` dots evenly between two points, in the map's idle colour, and returns their
+// images in order from `from` to `to`.
+std::vector<ui::Image*> LayDots(World& world, const char* name, GameObject& content, Vector2 from, Vector2 to,
+                                int count, const WorldMapController& map) {
+    std::vector<ui::Image*> dots;
+    for (int d = 1; d <= count; ++d) {
         // Dividing by one more than the number of dots keeps them off both ends. With three dots t
         // is 0.25, 0.5 and 0.75, so from (220, 0) to (520, 260) they land at (295, 65), (370, 130)
         // and (445, 195).
-        const float t = static_cast<float>(d) / (kDotsPerStep + 1);
-        auto* rt = Place(world, "Dot", content, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
-                         {30, 30});
+        const float t = static_cast<float>(d) / static_cast<float>(count + 1);
+        auto* rt = Place(world, name, content, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
+                         {kDotSize, kDotSize});
         auto* image = UiLayout::AddImage(rt->gameObject(), UiLayout::StyleOf(ScreenTheme(), "icon"));
         // Build does not fill clrDots, so the controller must already hold a first colour when it
         // is created.
         image->color = map.clrDots[0];
+        dots.push_back(image);
+    }
+    return dots;
+}
+
+// Lays the dots of the step that leads to `button` and records them in its imgDots, so each step
+// belongs to the level at its end. The first trophy level has no step, and the puzzle levels have a
+// branch instead, so their lists stay as they were.
+void AddDots(World& world, GameObject& content, MapLevelButton& button, Vector2 from, Vector2 to,
+             const WorldMapController& map) {
+    for (auto* image : LayDots(world, "Dot", content, from, to, kDotsPerStep, map))
         button.imgDots.push_back(image);
-    }
+}
+
+// Lays the dots from a trophy level to the puzzle level beside it. They only show which level the
+// puzzle belongs to: no button records them, so they keep the idle colour. The two levels must
+// differ in height, which PuzzlePosition guarantees.
+void AddBranch(World& world, GameObject& content, Vector2 trophy, Vector2 puzzle,
+               const WorldMapController& map) {
+    const Vector2 way = puzzle - trophy;
+    const bool up = way.y > 0;
+    const float height = up ? way.y : -way.y;
+    // The upper level has its time label towards the branch, the lower one only its button. Cutting
+    // both off the line keeps the dots out of the cooldown text: of 420 units in height 188 remain.
+    const float leave = up ? kReachUp : kReachDown;
+    const float arrive = up ? kReachDown : kReachUp;
+    const Vector2 from = trophy + way * (leave / height);
+    const Vector2 to = puzzle - way * (arrive / height);
+    // From (1420, -60) to (1570, 360) the dots stand at the heights 72, 119 and 166.
+    LayDots(world, "PuzzleDot", content, from, to, kDotsPerBranch, map);
 }
 
 // Pairs a button with its focus mark and the number it stands for. The caller names the type,
@@ -244,12 +289,11 @@
     return {kFirstX + kStep * static_cast<float>(index), kY[index % 5]};
 }
 
-// The table gives, for each puzzle level, the index of the trophy level it stands beside. It has
-// eight entries, so a ninth puzzle level needs a ninth entry here.
+// The index must lie within kPuzzleAfter, which names the trophy level each puzzle level stands
+// beside.
 Vector2 PuzzlePosition(int index) {
     // Off the path, next to the level that opens it.
-    static constexpr int kAfter[] = {0, 4, 7, 9, 12, 14, 16, 18};
-    const Vector2 base = TrophyPosition(kAfter[index]);
+    const Vector2 base = TrophyPosition(kPuzzleAfter[index]);
     // Half a step to the right, and 420 towards the other side of the middle line; a height of
     // exactly 0 goes up. Index 1 stands by trophy index 4 at (1420, -60) and lands at (1570, 360);
     // index 2 stands by index 7 at (2320, 120) and lands at (2470, -300).
@@ -311,9 +355,14 @@
         map->mapLevelButton.push_back(button);
     }
     const auto& puzzles = worldmap::PuzzleLevels();
-    for (std::size_t i = 0; i < puzzles.size(); ++i)
-        map->puzlleLevelButton.push_back(MakeLevel(world, content->gameObject(), puzzles[i],
-                                                   PuzzlePosition(static_cast<int>(i)), *map, *panel));
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const Vector2 at = PuzzlePosition(static_cast<int>(i));
+        // The branch needs no button to record it, so it can go first and the button draws over it
+        // without being moved among the siblings.
+        AddBranch(world, content->gameObject(), TrophyPosition(kPuzzleAfter[i]), at, *map);
+        map->puzlleLevelButton.push_back(
+            MakeLevel(world, content->gameObject(), puzzles[i], at, *map, *panel));
+    }
     // Made last, so it draws over the level buttons, and at 70 units it leaves the rim of a
     // 170-unit button visible. It starts on the first trophy level.
     auto* marker = Place(world, "WorldMapMarker", content->gameObject(), TrophyPosition(0), {70, 70});
